The rule limits table only works while its rows stand in exactly the order of RuleColumn. If a row is misplaced, LimitOf silently returns another column's limits, and the page models then check typed values against the wrong range. If a column has no row, the lookup can even read past the end of the table.

The order in which the rows are written should no longer matter. A column with no row or with two rows should raise a std::logic_error that says which column is at fault. Lookups for today's columns must return the same limits as now.

LimitOf turns the RuleColumn value into an index and subscripts the vector that RuleLimits returns. The vector comes straight from Build, so its order is simply the order in which someone typed the rows. Each RuleLimit already carries its own column, but the lookup never compares that field with the column it was asked for. The link between the enum and the table therefore rests on a comment that asks the next person to be careful.

The page models call LimitOf for the ranges they check typed values against, so a mistake here ends in the acceptance of a wrong detection setting. An existing test compares &LimitOf(limit.column) with the address of each row, and it would fail on swapped rows. It protects only builds where that test is run, though, and it cannot notice a missing final row, because it visits only the rows that exist.

Take the end of the leg block as an example. LegPlmsMax has the range 1000 to 200000, and LegPlmsCount has the range 2 to 9. If those two rows change places, LimitOf(RuleColumn::LegPlmsCount) returns 1000 to 200000 today, so a typed count of 5 is out of range. With the new code the rows are put back in enum order before anyone sees them, and the same call returns 2 to 9.

A forgotten row is worse. LegPlmsMax is enum value 18 and LegPlmsCount is 19. Without the LegPlmsMax row, LimitOf(RuleColumn::LegPlmsMax) returns the 2 to 9 of the count today, and LimitOf(RuleColumn::LegPlmsCount) subscripts a vector of 19 elements with 19, which is undefined behaviour. With the new code the first use of the table throws, and the message says that column 18 has no row and names the PLMSMinNumber row as the next one.

I put the repair between Build and the static vector, in a function called Arrange. It sorts the rows by column and then walks them, comparing each column with its position. At the first mismatch there are two possibilities. If the column is larger than the position, the column at that position has no row. If it is smaller, the row must share its column with the row just before it, because all earlier rows matched and the rows are sorted. That second case cannot occur at position 0, so looking at rows[i - 1] is safe.

Arrange cannot notice that the highest column is missing, because the remaining rows still form an unbroken sequence. I could compare the row count with the last enumerator, but that would be one more value to keep in step with the enum, and someone who appends a column would easily forget it. Instead LimitOf checks the index against the size and throws when there is no such row. This also covers an integer cast to RuleColumn that matches no enumerator.

A switch over RuleColumn would be another way to become independent of the order, and a compiler can warn about a missing case. It would mean rewriting every row, though, and Build would still have to know where the enum ends. A search by column in LimitOf would also work, but it would return the first of two duplicate rows without complaint. Sorting once keeps the rows as they are and keeps the lookup a plain index. I choose std::logic_error because each of these faults is a programming mistake, not something that a user's input can cause.

Callers see no difference with a correct table. RuleLimits still returns a reference to one static vector, so addresses stay stable and LimitOf still returns an element of that same vector. If Arrange throws, the static is not initialised, so a later call builds the table again and throws again, and no half-built table is ever handed out. The comments that demand a fixed row order and say that there is no range check become false, so they have to change as well.

The existing address comparison should keep passing and is worth keeping. I would add a test that casts RuleLimits().size() to RuleColumn and expects LimitOf to throw std::logic_error. Another useful check is that the first row has column 0 and that each following row has the next value. Arrange sits in the unnamed namespace, so a test cannot hand it faulty rows directly. Its two error branches can be tried by temporarily deleting or duplicating a row in Build.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that sets this program's limits for each rule column beside those of
- * SuiteCommon's editor. RuleLimits creates it on first use and keeps it for the life of the
- * program, and LimitOf picks a row by the enum's value. The page models check typed values against
- * low and high of these rows.
+ * SuiteCommon's editor. RuleLimits creates it on first use, puts its rows in the order of
+ * RuleColumn and keeps it for the life of the program, and LimitOf picks a row by the enum's value.
+ * A column with no row or with two rows is a std::logic_error. The page models check typed values
+ * against low and high of these rows.
  */
 #include "analysis/autoanalysis/sheets/RuleLimits.h"
 
@@ -11,6 +12,11 @@
 #include "suitecommon/rules/CRespiratoryRuleLogic.h"
 #include "suitecommon/rules/CSpO2DesatRuleLogic.h"
 #include "suitecommon/rules/CSubTypeRuleLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace QEL::VY7::Analysis::Auto::Sheets {
 
@@ -29,9 +35,8 @@
     return {column, table, name, low, high, other.low, other.high};
 }
 
-// The rows must stand in the order of RuleColumn, because LimitOf uses the enum value as the
-// index: SpO2Drop is value 5 and must be the sixth row. A new column needs its enumerator and its
-// row at the same place.
+// The rows may stand in any order, because Arrange sorts them by their column; here they are
+// grouped by database table. A new column needs its enumerator and exactly one row.
 std::vector<RuleLimit> Build() {
     using R = CRespiratoryRuleLogic;
     using S = CSpO2DesatRuleLogic;
@@ -66,16 +71,46 @@
     };
 }
 
+// A row as the error messages name it: table, field and enum value.
+std::string NameOf(const RuleLimit& row) {
+    return std::string(row.table) + "." + row.name + " (column " +
+           std::to_string(static_cast<std::size_t>(row.column)) + ")";
+}
+
+// Puts every row at the index of its column, which LimitOf relies on. Throws when a column below
+// the highest one has no row, or when two rows have the same column. A missing row of the highest
+// column leaves no gap, so LimitOf reports that one.
+std::vector<RuleLimit> Arrange(std::vector<RuleLimit> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const RuleLimit& a, const RuleLimit& b) { return a.column < b.column; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = static_cast<std::size_t>(rows[i].column);
+        if (index > i)
+            throw std::logic_error("RuleLimits: column " + std::to_string(i) +
+                                   " has no row, the next one is " + NameOf(rows[i]));
+        // All rows before this one matched, so a smaller value repeats the previous column.
+        if (index < i)
+            throw std::logic_error("RuleLimits: " + NameOf(rows[i]) + " has the same column as " +
+                                   NameOf(rows[i - 1]));
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<RuleLimit>& RuleLimits() {
-    static const std::vector<RuleLimit> limits = Build();
+    static const std::vector<RuleLimit> limits = Arrange(Build());
     return limits;
 }
 
-// There is no search and no range check; the column must be one of the enumerators that has a row.
+// There is no search, because Arrange made the enum value the index. Throws for a value beyond the
+// last row.
 const RuleLimit& LimitOf(RuleColumn column) {
-    return RuleLimits()[static_cast<std::size_t>(column)];
+    const std::vector<RuleLimit>& limits = RuleLimits();
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= limits.size())
+        throw std::logic_error("RuleLimits: column " + std::to_string(index) + " has no row");
+    return limits[index];
 }
 
 } // namespace QEL::VY7::Analysis::Auto::Sheets
